The recipient search trusts the fields of each entry in the server's reply too much. An id sent as a JSON number is lost, and a share type sent as text or otherwise unreadable silently becomes a user. An entry without an id still becomes a row that nobody can be shared with, and one without a label gets a blank name.

Numeric ids, labels and extra infos should be read exactly, and types written as text understood. Entries without a usable id or type should be left out, and a missing label replaced by the id. A missing type still means user.

parseSharee builds a Sharee from every element it is given, whatever that element contains. It reads label, shareWith and shareWithAdditionalInfo with toString() and shareType with toInt(), and both return a default when the JSON value has another type. For an optional field such as the extra info that is harmless. For the id and the type it is not, because those two fields decide who receives the share.

The id shows the problem best. An id made only of digits can easily arrive as a JSON number, since a server written in a loosely typed language may turn such a string into an integer. Take an element with the label "Archive", shareType 0 and shareWith 12345. Under the present lines toString() on the number gives an empty string, so the result is a Sharee named "Archive" with an empty id. The row looks normal, but it no longer says whom it stands for. With the new reading the same element gives the id "12345".

The type fails more quietly. toInt() returns 0 for a string and also for a number that is not whole, and 0 is Sharee::User. An element with shareWith "staff" and shareType "1" therefore becomes a user called "staff" today, although the server means a group. The filter in shareesFetched suffers too: isBlacklisted probably compares type as well as id, as the header promises, so a group that already has a share would be offered again as a user. After the change the text "1" reads as 1, which is Sharee::Group.

I read text through one small helper, readText, instead of calling toVariant().toString() on the value. Converting a double to text through a variant may use exponent notation for larger numbers, depending on the Qt version, and an id must not change its spelling. QString::number with format 'f' and precision 0 gives plain digits. Values that are not numbers still go through toString(), so ordinary strings are read as before.

Numbers need two guards. With precision 0 a fraction such as 4.5 would be rounded to a different whole number, and from 2^53 on a double cannot represent every integer, so the digits could belong to another account. In both cases readText returns an empty string, and for an id that means the entry is left out. I prefer a missing row to a row that points at the wrong person. The largest number accepted is 9007199254740991. The whole-number check uses std::floor, so the file has to include cmath.

The share type can go through the same helper and then QString::toInt with its ok flag, so 4 and "4" both give 4, while 4.5, true or "group" fail. The present comment says that a missing shareType means Sharee::User, and I keep that rule for an absent or null value. Something that is present but unreadable is a different case: guessing a user there is exactly the mistake I want to remove. Negative numbers are refused as well, which leaves -1 free as the failure value.

I do not restrict the type to the numbers named in Sharee::Type. It would be tempting to reject everything else, but a type 3 passes through the present cast unchanged, and the tests expect a recipient of type 3 to come out of the model. Whether to offer kinds the enum does not name is a separate question. This change only concerns values that are not type numbers at all.

An entry without a usable id or type has to disappear before it becomes a row. parseSharee can report that with a null QSharedPointer, and appendGroups then skips it. The check belongs in appendGroups and not later, because the loop in shareesFetched dereferences each element of found when it calls isBlacklisted. It also covers array elements that are not objects: toObject() turns those into an empty object, which today yields a nameless user with an empty id.

A missing label is less serious, since the recipient is still known. I fall back to the id and do not drop the entry. With shareWith "staff", no label and the extra info "Sales", the present name is " (Sales)" with nothing before the bracket, and the new one is "staff (Sales)". The fallback has to come before the extra info is appended, otherwise the empty part would already be inside the formatted text. A numeric label or extra info now appears as its digits.

A test should feed a reply that mixes good and bad entries and check the ids, types and order of the rows that remain. It should cover the numeric id 12345, the type "1", a missing type that stays a user, an empty id, the type 4.5 and a missing label. The values 9007199254740991 and 9007199254740992 as ids pin down both sides of the limit. A reply with only unusable entries should end with no rows and still emit shareesReady.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's recipient search replies into list rows. fetch stores the exclusion list and
- * starts a job; shareesFetched parses its reply, drops the excluded recipients, lets setNewSharees
- * swap the rows and then emits shareesReady. A job error is passed on as displayErrorMessage and
- * leaves the rows alone. Rows are shared pointers, so a recipient handed out by getSharee or data
- * outlives the swap that removes it.
+ * starts a job; shareesFetched parses its reply, leaves out entries without a usable id or share
+ * type, drops the excluded recipients, lets setNewSharees swap the rows and then emits
+ * shareesReady. A job error is passed on as displayErrorMessage and leaves the rows alone. Rows are
+ * shared pointers, so a recipient handed out by getSharee or data outlives the swap that removes it.
  */
 #include "sharing/shareemodel.h"
 
@@ -12,32 +12,68 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace FHC {
 
 namespace {
     const char *const groupKeys[] = { "users", "groups", "emails", "remotes", "circles", "rooms" };
 
-    // With the label Ann and the extra info Sales the name becomes "Ann (Sales)". A missing
-    // shareType reads as 0, which is Sharee::User.
+    // A text of digits only may arrive as a JSON number, for which toString gives an empty string.
+    // A fraction, or a number too large for a double to hold exactly, reads as empty: its digits
+    // could be the id of somebody else.
+    QString readText(const QJsonValue &value)
+    {
+        if (!value.isDouble())
+            return value.toString();
+        const double exactLimit = 9007199254740992.0; // 2^53
+        const double number = value.toDouble();
+        if (std::floor(number) != number || std::fabs(number) >= exactLimit)
+            return QString();
+        return QString::number(number, 'f', 0);
+    }
+
+    // A missing shareType reads as Sharee::User, one that is no type number as -1. Numbers that
+    // Sharee::Type does not name are passed on.
+    int readShareType(const QJsonValue &value)
+    {
+        if (value.isUndefined() || value.isNull())
+            return Sharee::User;
+        bool ok = false;
+        const int type = readText(value).toInt(&ok);
+        return ok && type >= 0 ? type : -1;
+    }
+
+    // With the label Ann and the extra info Sales the name becomes "Ann (Sales)"; without a label
+    // the id takes its place. Null for an entry without a usable id or share type.
     QSharedPointer<Sharee> parseSharee(const QJsonObject &element)
     {
-        QString displayName = element.value(QStringLiteral("label")).toString();
         const QJsonObject value = element.value(QStringLiteral("value")).toObject();
-        const QString additionalInfo = value.value(QStringLiteral("shareWithAdditionalInfo")).toString();
+        const QString shareWith = readText(value.value(QStringLiteral("shareWith")));
+        const int shareType = readShareType(value.value(QStringLiteral("shareType")));
+        if (shareWith.isEmpty() || shareType < 0)
+            return QSharedPointer<Sharee>();
+
+        QString displayName = readText(element.value(QStringLiteral("label")));
+        if (displayName.isEmpty())
+            displayName = shareWith;
+        const QString additionalInfo = readText(value.value(QStringLiteral("shareWithAdditionalInfo")));
         if (!additionalInfo.isEmpty()) {
             //: sharee (shareWithAdditionalInfo)
             displayName = ShareeModel::tr("%1 (%2)").arg(displayName, additionalInfo);
         }
-        return QSharedPointer<Sharee>::create(value.value(QStringLiteral("shareWith")).toString(), displayName,
-            Sharee::Type(value.value(QStringLiteral("shareType")).toInt()));
+        return QSharedPointer<Sharee>::create(shareWith, displayName, Sharee::Type(shareType));
     }
 
     void appendGroups(const QJsonObject &groups, ShareeModel::ShareeSet &out)
     {
         for (const char *key : groupKeys) {
             const QJsonArray elements = groups.value(QLatin1String(key)).toArray();
-            for (const QJsonValue &element : elements)
-                out.append(parseSharee(element.toObject()));
+            for (const QJsonValue &element : elements) {
+                const auto sharee = parseSharee(element.toObject());
+                if (sharee)
+                    out.append(sharee);
+            }
         }
     }
 }
@@ -71,6 +107,7 @@
     appendGroups(data.value(QStringLiteral("exact")).toObject(), found);
 
     ShareeSet offered;
+    // appendGroups skips unusable entries, so found holds no null pointers.
     for (const auto &sharee : qAsConst(found)) {
         if (!isBlacklisted(*sharee))
             offered.append(sharee);
